The JSON benchmark says that its figures show hostile input being refused in linear time. However, the object of too many keys, the object at the key limit and the deeply nested text are each timed at a single size. One time per input cannot show how cost grows, so a parser that turned quadratic would only look a little slower. Please have these three cases run at several input sizes and report how well the times fit the expected growth: constant for a refusal, linear for an accepted object. Keep today's largest sizes, and keep smoke runs tiny where they already are.

The closing message in `main` promises that "the figures show the limits refuse hostile input in linear time". The benchmarks behind it do not support that. `BM_RejectManyKeys` always builds `manyKeys(100000)`, `BM_ParseLimitKeys` always builds `manyKeys(10000)`, and `BM_RejectDeep` always builds a text of 9 MB outside a smoke run. Each yields one time for one input, and a growth rate cannot be read from a single point.

The promise is also loosely worded. The comment on `BM_RejectManyKeys` says the text is refused once the 10,001st key is read, and the one on `BM_RejectDeep` says refusal comes at depth 129. If that holds, the cost of a refusal should not depend on how much text follows, so the expected growth is constant. Linear growth belongs to the accepted object in `BM_ParseLimitKeys`. The header of the JSON module makes the matching promise: parsing is linear in the size of the text, however many keys an object has.

Google Benchmark already has what I need. A benchmark can be registered with several `Arg` values, call `SetComplexityN` in its body and declare an expected curve with `Complexity`. The library then prints a BigO row with the fitted coefficient and an RMS row with the normalized deviation from the curve. I prefer this to timing ratios computed by hand, because the rows go through the same reporter as the other runs. I name the curves explicitly, `benchmark::o1` and `benchmark::oN`, instead of letting the library choose the best fit. An automatic choice would simply relabel a regression as another curve, whereas a fixed curve makes it appear as a large RMS.

For refused objects I take 12,500, 25,000, 50,000 and 100,000 keys. The smallest is still above the limit of 10,000, so every size is meant to end in a `DecodeError`, and the largest is today's input. For accepted objects I take 1,250, 2,500, 5,000 and 10,000 keys. The top value is the most an object may hold, so none of the sizes should be refused. Doubling steps over a factor of eight are wide enough to separate a linear curve from a quadratic one.

Consider an ordered parser that searched all earlier keys for each new one. Today `BM_ParseLimitKeys<true>` would print one larger number at 10,000 keys, with nothing to say why. With the four sizes, ideal quadratic times stand in the ratio 1 to 4 to 16 to 64. The best linear fit to those leaves an RMS of about 44 percent, while times that double with the key count leave an RMS near zero.

The nested text works the same way with sizes of 1, 3 and 9 MB. If the parser scanned or copied the whole text before refusing it, ideal times would be in the ratio 1 to 3 to 9. Fitted to a constant, they give an RMS of about 78 percent. If it really stops at depth 129, the three times are about equal and the RMS reflects only measurement noise. The single 9 MB figure of today cannot tell these two parsers apart.

Smoke runs need a little care. `bench::sized` currently reduces the nested text to 4096 characters, and I keep that call around the size derived from the argument. All three sizes therefore collapse to 4096 in a smoke run. The fit remains well defined, since `SetComplexityN` receives the actual text length, which is never zero, and the constant model does not need distinct sizes. The figures of such a run mean nothing anyway. The key-count benchmarks have no smoke size today, so they only gain runs on inputs smaller than the present one.

I considered making the fit a goal that fails the exit status. The goal helpers could carry one, but a threshold on RMS would depend on the load of the machine, and the file deliberately sets no time goals. Printing the rows keeps that decision intact. The closing message still begins with "goal: no time goals set", and its second half now explains how to read the new rows.

One visible consequence is naming. Each run of these three cases gets its argument as a suffix, for example `BM_ParseLimitKeys<true>/10000`, and each of their families gets its BigO and RMS rows. A filter that matches the old name as a substring still selects all sizes, but anything comparing exact names would have to be checked. The bytes-per-second figure of `BM_RejectManyKeys` stays as well. It counts the whole text, so with a constant refusal time it rises with the key count, and the time column is the one to read.

No unit test fits here. The check worth making is a smoke run of the binary, which should finish with status 0 and print a BigO and an RMS row for each of the five families registered with a curve. A full run should then show the largest sizes next to the smaller ones. The comments that state a single size have to change too, including the summary at the top, so that they describe the range and the expected growth.

@@ -1,6 +1,8 @@
 // Cost of the JSON entry point on hostile and on large honest input: objects
 // of many keys (refused above the limit, linear below it), nesting far beyond
-// the limit, and a 32 MB core answer line.
+// the limit, and a 32 MB core answer line. The key and nesting benchmarks run
+// at several sizes: their BigO and RMS rows say how well the cost follows the
+// expected growth (constant for a refusal, linear for an accepted object).
 
 #include "base/Json.h"
 
@@ -26,10 +28,11 @@
     return Ordered ? parseJson(text) : parseJsonUnordered(text);
 }
 
-// 100,000 keys: refused once the 10,001st key is read.
+// Up to 100,000 keys: refused once the 10,001st key is read, so the keys after
+// it should cost nothing and the time should be the same at every size.
 template<bool Ordered> void BM_RejectManyKeys(benchmark::State &state)
 {
-    const std::string text = manyKeys(100000);
+    const std::string text = manyKeys(int(state.range(0)));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parse<Ordered>(text));
@@ -37,32 +40,65 @@
         }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RejectManyKeys<true>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RejectManyKeys<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectManyKeys<true>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_RejectManyKeys<false>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1);
 
-// 10,000 keys, the most an object may hold.
+// Up to 10,000 keys, the most an object may hold: linear in the keys.
 template<bool Ordered> void BM_ParseLimitKeys(benchmark::State &state)
 {
-    const std::string text = manyKeys(10000);
+    const std::string text = manyKeys(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parse<Ordered>(text));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseLimitKeys<true>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLimitKeys<false>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLimitKeys<true>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseLimitKeys<false>)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
 
-// 9 MB of "[": refused at depth 129.
+// Up to 9 MB of "[": refused at depth 129, whatever the length of the text.
 void BM_RejectDeep(benchmark::State &state)
 {
-    const std::string text(size_t(bench::sized(9 * 1024 * 1024, 4096)), '[');
+    const int fullSize = int(state.range(0)) * 1024 * 1024;
+    const std::string text(size_t(bench::sized(fullSize, 4096)), '[');
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parseJsonUnordered(text));
         } catch (const DecodeError &) {
         }
     }
+    state.SetComplexityN(qint64(text.size()));
 }
-BENCHMARK(BM_RejectDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Complexity(benchmark::o1);
 
 // A core answer line of 32 MB: 200,000 proxies of about 160 bytes each.
 void BM_ParseLongCoreLine(benchmark::State &state)
@@ -91,7 +127,8 @@
     bench::BenchArgs args(argc, argv);
     if (!bench::initBenchmarks(args))
         return 1;
-    std::printf("goal: no time goals set: the figures show the limits refuse hostile input in linear time\n");
+    std::printf("goal: no time goals set: a low RMS shows that a refusal costs the same at every size "
+                "and that parsing an accepted object is linear in its keys\n");
     bench::CheckingReporter reporter;
     const int status = bench::runBenchmarks(reporter);
     benchmark::Shutdown();
